On the two mapping pages of the import window, a wrong pair can be taken out on its own only by selecting it and pressing the Delete key, and the window does not mention this. A user who works with the mouse sees a button for adding a pair but no counterpart for removing one. Please add a "<<" button next to ">>" on both pages that removes the selected pair from that page's list. It should be usable only while a pair is current there, and its tooltip should mention the key. The Delete key must keep working as it does today.

The `mappingPage` lambda builds both mapping pages. For each one it creates two source lists, a single `>>` button in column 2 of the grid, and the mapping list in column 3. No widget there takes a pair back out. Removal lives in `eventFilter`, which reacts to `Qt::Key_Delete` on a `QListWidget` with a current row. That works, but a user has to guess it.

The cheapest remedy would be a hint in the mapping list's tooltip, but that tooltip is already taken. The comment above `mapping->setToolTip(hint)` says that `SaveClick` passes it to `saveProfile` as the profile kind, so changing the text would change where profiles are stored. A button with its own tooltip avoids that, and it also helps users who never reach for the keyboard. I therefore put `<<` under `>>` and name the key, "Entf", in the new button's tooltip.

Both ways of removing should do exactly the same thing, so I move the body of the key handling into a small helper, `removeCurrent`. It returns false when no row is current. Otherwise it deletes the item that `takeItem` hands over and returns true. `eventFilter` uses the result to decide whether the key is consumed. As now, Delete on a list without a current row falls through to `QDialog::eventFilter`. The ownership rule of `takeItem` then stands in one place instead of being repeated in the button's handler.

The window's other buttons are public members of `TfrmCadImport`, and following that pattern would mean two more members in the class declaration. I don't think that is worth it, because no other function needs these buttons. A local pointer inside `mappingPage` is enough, since the button only has to know the mapping list of its own page. Both connections capture the pointers by value. This matters because `mapping` is a reference parameter of the lambda, and the handlers run long after that call has returned.

The consequence is that `updateButtons` cannot reach the new buttons, so each one follows its list through `currentRowChanged` and is enabled when the row is 0 or more. It starts disabled because the list is empty at that point. The comment on `updateButtons` calls it the one place that derives button states, which would no longer be true, so I reword it to name the exception. Clearing a list resets its current row and should therefore switch the button off without extra code. The same holds for removing the last remaining pair.

Take an attribute mapping that holds "Title=NAME" and "Number=POS", with "Number=POS" current, that is, row 1. Today a mouse user finds nothing to click, while Delete removes row 1 and `eventFilter` returns true. With the new lines, a click on `<<` calls `removeCurrent`, which takes out row 1 and leaves "Title=NAME". Qt then makes the remaining row current, so the button stays enabled and a second click empties the list. After that the signal reports row -1 and the button is disabled. Pressing Delete in the first situation gives the same list as before.

The layout needs a little care. A grid cell holds one item sensibly, so the two buttons go into a `QVBoxLayout` with a stretch above and below, which keeps the pair vertically centred beside the lists. `add` is still assigned through its reference parameter, so `AddAttrib` and `AddLayer` point to the same kind of button as before. Existing callers in the import tests choose files, save, load and confirm through the public functions, and none of those calls changes its meaning.

A test should add two pairs on a page, make one current, click the button labelled `<<` and check that just the other pair remains. It should also check that the button is disabled before any row is current and again once the list is empty. A key press of Delete on the same list should still remove the current pair. Running this on both pages also confirms that each button acts on its own list.

@@ -61,6 +61,17 @@
     auto *list = new QListWidget;
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// Takes the current mapping out of the list, for the Delete key and the remove button alike. False
+// when no row is current; the list then stays as it is.
+bool removeCurrent(QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        return false;
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeItem(list->currentRow());
+    return true;
 }
 
 // The filter box's entries and the file masks each stands for.
@@ -146,7 +157,7 @@
     fileGrid->setColumnStretch(2, 2);
     Pages->addTab(filePage, QStringLiteral("Dateiname"));
 
-    // The two mapping pages: a left and a right list, the add button and the mapping.
+    // The two mapping pages: a left and a right list, the add and remove buttons and the mapping.
     const auto mappingPage = [this](const QString &caption, const QString &left, const QString &right,
                                     const QString &hint, QListWidget *&leftList, QListWidget *&rightList,
                                     QPushButton *&add, QListWidget *&mapping) {
@@ -157,8 +168,22 @@
         leftList = titled(grid, 0, left);
         rightList = titled(grid, 1, right);
         add = new QPushButton(QStringLiteral(">>"));
-        grid->addWidget(add, 1, 2);
+        auto *removeBtn = new QPushButton(QStringLiteral("<<"));
+        removeBtn->setToolTip(QStringLiteral("Markierte Verknüpfung entfernen (Entf)"));
+        removeBtn->setEnabled(false);
+        // The stretches keep the two buttons together in the middle beside the lists.
+        auto *column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(add);
+        column->addWidget(removeBtn);
+        column->addStretch();
+        grid->addLayout(column, 1, 2);
         mapping = titled(grid, 3, QStringLiteral("Verknüpfung:"));
+        // The remove button belongs to this page's mapping alone, so it follows that list directly.
+        // The pointers are captured by value, as the handlers outlive this call.
+        connect(removeBtn, &QPushButton::clicked, mapping, [mapping] { removeCurrent(mapping); });
+        connect(mapping, &QListWidget::currentRowChanged, removeBtn,
+                [removeBtn](int row) { removeBtn->setEnabled(row >= 0); });
         // The tooltip is more than a hint: SaveClick passes it to saveProfile as the profile kind.
         // It has to stay "Attrib" or "Layer", the kinds the loading functions look for.
         mapping->setToolTip(hint);
@@ -347,8 +372,9 @@
         ExportFile->setText(chosen);
 }
 
-// The one place that derives button states from the widgets. Safe to call at any time after
-// construction, since it only reads the current rows, page and target name.
+// Derives the button states from the widgets, except for the remove buttons of the mapping pages,
+// which follow their own list. Safe to call at any time after construction, since it only reads the
+// current rows, page and target name.
 void TfrmCadImport::updateButtons()
 {
     OKBtn->setEnabled(!ExportFile->text().isEmpty());
@@ -382,12 +408,9 @@
 bool TfrmCadImport::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (auto *list = qobject_cast<QListWidget *>(watched); list && list->currentRow() >= 0) {
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete list->takeItem(list->currentRow());
-            // The key is used up and goes no further to the list.
+        // Once a mapping is removed the key is used up and goes no further to the list.
+        if (auto *list = qobject_cast<QListWidget *>(watched); list && removeCurrent(list))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
